The video tests make one kind of clip: 64 × 48, 10 frames a second, 10 frames. A decoder or player that mixed up width and height for tall clips, assumed a tenth of a second per frame, or looped at the wrong length could still pass. I want decoding, looping and stopping at the end also tested on a tall, slower clip and a wide, faster one, both shorter than the present clip. I also want a test that a player already playing one clip can be prepared with another of a different size. The existing checks must stay.

The clip helpers are built around four constants. ClipFrame fills kW × kH pixels, and MakeClip passes kW, kH and kFps to VideoWriter::Create and writes kFrames frames. Its sole parameter is the folder, so a test that wants another size, rate or length has no way to ask for one. The decoder test then compares everything against the same constants.

That leaves certain mistakes hard to notice. The time check is count * 0.1, which holds for any decoder that steps a tenth of a second per frame, whatever rate the file states. Width, height and length likewise have a single example. With just one value of each, a test cannot tell a number read from the file from a number that happens to match.

MakeClip has a second limit: it always writes to clip.mp4 in the folder it is given. If a test made two clips in one TempDir, the second would overwrite the first, possibly while a player still has it open. A test that moves a player from one clip to another needs two file names.

I put width, height, rate, frame count and a name into a small struct, ClipShape, whose defaults are the present constants. MakeClip takes it as a second parameter with a default, so a call that passes just the folder still produces the same 64 × 48 clip under clip.mp4. The name doubles as the file name, which solves the overwriting, and as the suffix of the parameterised tests.

The alternative was to add four loose int parameters to MakeClip. A call such as MakeClip(dir, 48, 64, 6, 5) is easy to get wrong, and the test would have to repeat the numbers in its expectations. With a struct, the same value makes the clip and states what is expected of it.

I choose three shapes. The first is the default. The second, tall, is 48 × 64 at 6 frames a second with 5 frames. The third, wide, is 96 × 32 at 15 frames a second with 8 frames. Both new shapes differ from the default in all four numbers, and they lie on opposite sides of it in aspect and in rate. All the widths and heights are even, which VideoWriter requires.

The picture itself stays as it is: the top half is red at 25 × i and the bottom half is blue. Red has to fit in a byte, so i may be at most 10, which allows 11 frames. No shape exceeds 10 frames, but the limit deserves a comment now that the frame count can be chosen. The tolerance of 24 on the colours also stays, because it is just below the step of 25 between neighbouring frames.

For the decoder I turn the existing test into a parameterised one instead of writing a second test beside it. Its checks are already general once the constants become fields of the shape, and the default shape keeps the present case running. Its full name gains the instantiation prefix and the shape's suffix, which matters to anyone who filters tests by exact name. I also check frame.height next to frame.width, since the byte count by itself cannot tell 48 × 64 from 64 × 48.

The tall clip shows the difference in the time check. Its second frame, with count equal to 1, belongs at 1/6 s, about 0.1667. The present expectation, count * 0.1, would ask for 0.1 and could not be used for this clip. Dividing count by the shape's rate gives 0.1667 for the tall clip and still gives 0.1 for the default one.

For the player I need a moment to look at that works at every rate. The engine fixture runs 1/60 s frames, so I stop two and a half pictures after the first loop ends. The half matters: a whole number would put the check exactly on a picture change, where rounding in the summed clock could decide the result. The number of engine frames is (2 * frames + 5) * 30 / fps, which gives 75, 75 and 42 for the three shapes, with no remainder in any of them.

For the wide clip, 42 engine frames are 0.7 s, or 10.5 pictures at 15 a second. The first picture is already shown at preparation and does not count, so FramesShown should be 10, which is frames + 2. The picture on screen is then number 2 of the second loop, with red near 50. For the tall clip, 75 engine frames are 1.25 s, or 7.5 pictures, so 7 are shown and the red is again near 50. A loop of the wrong length would show another picture or another count.

The same number of engine frames also serves for stopping without looping. It goes beyond the end of every shape: 1.25 s against 1 s for the default, 1.25 s against about 0.83 s for tall, and 0.7 s against about 0.53 s for wide. The player should then have stopped with frames - 1 pictures shown. Because Play is called before the clip is prepared here, this also runs the path where playing starts preparation by itself.

The last case is a change of clip on a running player. The documentation of Prepare says that it stops any earlier playback, and a Texture cannot change its size through SetPixels, so a 48 × 64 clip after a 64 × 48 one needs a new texture. I check that IsPlaying is false right after Prepare, that the texture then has the tall clip's size, and that its top is near black, as in the first frame. By that point the earlier clip has played 0.55 s and its red is near 125, so a leftover picture would fail. I do not check FramesShown after the change, because it counts from the player's creation and would only complicate the test.

These expectations rest on what video.h documents and on rules the present checks already use, such as the first picture not counting as shown. The remaining assumption is that the encoder keeps flat colours within 24 at the new sizes and rates, which is probably safe for areas this plain. The extra cases add some real time for encoding and decoding, but the clips are tiny, so I expect little cost.

@@ -1,5 +1,6 @@
-// Video: clips made in code decode to frames of their size and colours, a player plays and
-// loops them on the virtual clock, and files that are not playable videos end in an error.
+// Video: clips of several shapes made in code decode to frames of their size and colours, a
+// player plays and loops them on the virtual clock and changes from one to another, and files
+// that are not playable videos end in an error.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,13 +16,24 @@
 
 constexpr int kW = 64, kH = 48, kFps = 10, kFrames = 10;
 
+// What a clip made in code is like. At most 11 frames: the red of frame i is 25 × i.
+struct ClipShape {
+  const char* name = "clip";  // names the file too, so clips of several shapes fit in one folder
+  int width = kW, height = kH, fps = kFps, frames = kFrames;
+};
+
+// The usual clip, a tall and slower one, and a wide and faster one.
+constexpr ClipShape kShapes[] = {{}, {"tall", 48, 64, 6, 5}, {"wide", 96, 32, 15, 8}};
+
+std::string ShapeName(const ::testing::TestParamInfo<ClipShape>& info) { return info.param.name; }
+
 // Frame i: the top half red at 25 × i, the bottom half blue.
-std::vector<std::uint8_t> ClipFrame(int i) {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kW * kH * 4));
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      std::uint8_t* p = &rgba[static_cast<std::size_t>((y * kW + x) * 4)];
-      bool top = y < kH / 2;
+std::vector<std::uint8_t> ClipFrame(int i, const ClipShape& shape) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(shape.width * shape.height * 4));
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x) {
+      std::uint8_t* p = &rgba[static_cast<std::size_t>((y * shape.width + x) * 4)];
+      bool top = y < shape.height / 2;
       p[0] = top ? static_cast<std::uint8_t>(25 * i) : 0;
       p[1] = 0;
       p[2] = top ? 0 : 220;
@@ -30,12 +42,12 @@
   return rgba;
 }
 
-std::filesystem::path MakeClip(const test::TempDir& dir) {
-  std::filesystem::path path = dir / "clip.mp4";
+std::filesystem::path MakeClip(const test::TempDir& dir, const ClipShape& shape = {}) {
+  std::filesystem::path path = dir / (std::string(shape.name) + ".mp4");
   std::string error;
-  auto writer = VideoWriter::Create(path, kW, kH, kFps, &error);
+  auto writer = VideoWriter::Create(path, shape.width, shape.height, shape.fps, &error);
   EXPECT_TRUE(writer) << error;
-  for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(writer->Write(ClipFrame(i)));
+  for (int i = 0; i < shape.frames; ++i) EXPECT_TRUE(writer->Write(ClipFrame(i, shape)));
   EXPECT_TRUE(writer->Finish());
   return path;
 }
@@ -43,30 +55,37 @@
 // Channel `c` of pixel (x, y) counted from the bottom row.
 int At(const VideoFrame& f, int x, int y, int c) { return f.rgba[static_cast<std::size_t>((y * f.width + x) * 4 + c)]; }
 
-TEST(VideoDecoderTest, AClipMadeInCodeDecodesToItsFramesBottomRowFirst) {
+class VideoDecoderTest : public ::testing::TestWithParam<ClipShape> {};
+
+TEST_P(VideoDecoderTest, AClipMadeInCodeDecodesToItsFramesBottomRowFirst) {
+  const ClipShape& shape = GetParam();
   test::TempDir dir;
   std::string error;
-  auto decoder = VideoDecoder::Open(MakeClip(dir), &error);
+  auto decoder = VideoDecoder::Open(MakeClip(dir, shape), &error);
   ASSERT_TRUE(decoder) << error;
-  EXPECT_EQ(decoder->Width(), kW);
-  EXPECT_EQ(decoder->Height(), kH);
-  EXPECT_DOUBLE_EQ(decoder->FrameRate(), kFps);
+  EXPECT_EQ(decoder->Width(), shape.width);
+  EXPECT_EQ(decoder->Height(), shape.height);
+  EXPECT_DOUBLE_EQ(decoder->FrameRate(), shape.fps);
   VideoFrame frame;
   int count = 0;
   while (decoder->Next(frame)) {
-    ASSERT_EQ(frame.width, kW);
-    ASSERT_EQ(frame.rgba.size(), static_cast<std::size_t>(kW * kH * 4));
-    EXPECT_NEAR(frame.time, count * 0.1, 1e-6);
-    EXPECT_NEAR(At(frame, kW / 2, 4, 2), 220, 24) << "the bottom row is blue";
-    EXPECT_NEAR(At(frame, kW / 2, kH - 4, 0), 25 * count, 24) << "frame " << count << "'s top is its red";
+    ASSERT_EQ(frame.width, shape.width);
+    ASSERT_EQ(frame.height, shape.height);
+    ASSERT_EQ(frame.rgba.size(), static_cast<std::size_t>(shape.width * shape.height * 4));
+    EXPECT_NEAR(frame.time, static_cast<double>(count) / shape.fps, 1e-6);
+    EXPECT_NEAR(At(frame, shape.width / 2, 4, 2), 220, 24) << "the bottom row is blue";
+    EXPECT_NEAR(At(frame, shape.width / 2, shape.height - 4, 0), 25 * count, 24)
+        << "frame " << count << "'s top is its red";
     ++count;
   }
-  EXPECT_EQ(count, kFrames);
+  EXPECT_EQ(count, shape.frames);
   EXPECT_TRUE(decoder->Error().empty());
   ASSERT_TRUE(decoder->Rewind());
   ASSERT_TRUE(decoder->Next(frame));
   EXPECT_NEAR(frame.time, 0, 1e-6);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, VideoDecoderTest, ::testing::ValuesIn(kShapes), ShapeName);
 
 struct BadFile {
   const char* name;
@@ -154,6 +173,67 @@
   EXPECT_EQ(player->FramesShown(), kFrames - 1) << "the first frame was shown when prepared";
 }
 
+TEST_F(VideoPlayerTest, PreparingAnotherClipStopsTheFirstAndTakesTheNewSize) {
+  auto* player = GameObject::Create("Video")->AddComponent<VideoPlayer>();
+  player->url = MakeClip(dir).string();
+  player->Play();
+  ASSERT_TRUE(player->WaitUntilPrepared(10));
+  Play(*player, 33);  // 0.55 s: the top is well into the red
+  ASSERT_TRUE(player->IsPlaying());
+
+  const ClipShape& tall = kShapes[1];
+  player->url = MakeClip(dir, tall).string();
+  player->Prepare();
+  EXPECT_FALSE(player->IsPlaying());
+  ASSERT_TRUE(player->WaitUntilPrepared(10));
+  Frames(1);
+  ASSERT_TRUE(player->IsPrepared());
+  ASSERT_TRUE(player->texture());
+  EXPECT_EQ(player->texture()->Width(), tall.width);
+  EXPECT_EQ(player->texture()->Height(), tall.height);
+  std::uint32_t top = player->texture()->PixelAt(tall.width / 2, tall.height - 4);
+  EXPECT_NEAR(static_cast<int>(top >> 24), 0, 24) << "the new clip's first frame";
+}
+
+class ClipShapeTest : public VideoPlayerTest, public ::testing::WithParamInterface<ClipShape> {
+ protected:
+  // Engine frames, at 60 a second, that end two and a half pictures after the clip's end.
+  static int FramesPastTheEnd() { return (2 * GetParam().frames + 5) * 30 / GetParam().fps; }
+};
+
+TEST_P(ClipShapeTest, PlaysAndLoopsAtItsOwnSizeAndRate) {
+  const ClipShape& shape = GetParam();
+  auto* player = GameObject::Create("Video")->AddComponent<VideoPlayer>();
+  player->url = MakeClip(dir, shape).string();
+  player->Prepare();
+  ASSERT_TRUE(player->WaitUntilPrepared(10));
+  Frames(1);
+  ASSERT_TRUE(player->texture());
+  EXPECT_EQ(player->texture()->Width(), shape.width);
+  EXPECT_EQ(player->texture()->Height(), shape.height);
+
+  player->Play();
+  Play(*player, FramesPastTheEnd());
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_NEAR(player->PlaybackTime(), (shape.frames + 2.5) / shape.fps, 0.01);
+  EXPECT_EQ(player->FramesShown(), shape.frames + 2) << "all but the first, then 0 to 2 of the next loop";
+  std::uint32_t top = player->texture()->PixelAt(shape.width / 2, shape.height - 4);
+  EXPECT_NEAR(static_cast<int>(top >> 24), 25 * 2, 24) << "the third frame of the second loop";
+}
+
+TEST_P(ClipShapeTest, WithoutLoopingItStopsAtItsOwnEnd) {
+  auto* player = GameObject::Create("Video")->AddComponent<VideoPlayer>();
+  player->url = MakeClip(dir, GetParam()).string();
+  player->isLooping = false;
+  player->Play();
+  ASSERT_TRUE(player->WaitUntilPrepared(10));
+  Play(*player, FramesPastTheEnd());
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->FramesShown(), GetParam().frames - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ClipShapeTest, ::testing::ValuesIn(kShapes), ShapeName);
+
 // The codecs are opened by the first video made or played, not by starting the program; after
 // that a promotion video plays as before.
 TEST_F(VideoPlayerTest, TheVideoLibrariesOpenWhenAVideoIsFirstUsed) {
